Whenever a depth sorter becomes active or inactive, the whole drawing order built up over earlier frames is thrown away. The next sort starts again from the order of activation and, in the worst case, needs a number of steps that grows with the square of the active sorter count. Scenes that keep spawning or hiding things pay this again and again, and a scene load pays it for all its sorters at once. Activations and deactivations should leave the order of the other sorters usable, and many simultaneous newcomers should stay cheap. The resulting sprite numbering must not change.

The present `Sort` relies on `ranked` being almost in order already. It reads every sorter's height, runs `InsertionSort`, and numbers the sprites. That is a good fit for frames in which things only move a little, because an insertion sort is linear on nearly sorted input. The comments on `Ranked` and `InsertionSort` both state this intent.

The intent breaks as soon as the active set changes. `OnEnable` sets `rankedStale`, and so does `OnDisable` when it removes something. The next `Sort` then clears `ranked` and refills it from `state.active`, which is in order of activation and has nothing to do with height. The insertion sort therefore gets an arbitrary permutation, which is the input it handles badly. With sorters activated from the lowest to the highest, n of them cost n(n-1)/2 shifts, which is 19900 for 200 sorters, and a single activation or deactivation among them is enough to trigger it.

Take four sorters A, B, C and D, activated in that order, at heights 1, 2, 3 and 4. After a sort the ranking is D, C, B, A. Now E becomes active at height 2.5. Today the list is rebuilt as A, B, C, D, E. Sorting it shifts entries once for B, twice for C, three times for D and twice for E, so eight shifts in all, and the result is D, C, E, B, A. Six of those eight shifts only recover an order that was known a frame earlier.

With the new lines `ranked` still holds D, C, B, A, and the insertion sort over it shifts nothing. E waits in `arrivals` and is merged from the back: A moves one place, B moves one place, and E lands at index 2. The order is again D, C, E, B, A. If C is disabled after the first sort instead, today's rebuild gives A, B, D and costs three shifts, whereas taking C's entry out leaves D, B, A, which is already right.

The simplest remedy would be to append new entries to `ranked` and let `InsertionSort` place them. That is fine for one newcomer, but a batch activated together would still arrive in arbitrary order, and a scene load is just such a batch. Replacing the insertion sort with `std::sort` for everything would fix the worst case, but it would also give up the linear behaviour on ordinary frames, which are the common case. So I treat the two groups differently: the sorters already ranked keep the insertion sort, and the newcomers are ordered among themselves with `std::sort` and then merged in one pass.

I write the merge by hand because `std::inplace_merge` may ask for a temporary buffer, and the header promises that sorting allocates nothing once the list has grown to its size. `MergeArrivals` grows `ranked` by the number of arrivals and fills it from the end. While arrivals remain, the slot being written lies behind every kept entry that has not been moved yet, so nothing is overwritten too early. Once the arrivals run out, the remaining kept entries are already in their places and the loop can stop.

The tie rule needs care. `DrawnBefore` compares `activation` at equal heights, and today that field is the index in the active list, renewed with every rebuild. Without rebuilds an index would go wrong as soon as an earlier sorter left. A counter in the state replaces it, and each activation takes the next value. Removing from `active` keeps the order of the rest, and new entries go to its end, so comparing counter values gives the same answer as comparing indices. No two entries share a value, so the order is total and the final sequence cannot depend on which algorithm produced it.

A sorter that is disabled and enabled again must count as the latest one. Suppose A and B both stand at height 1, with A activated first. When A goes away and comes back, the active list is B, A, and today's rebuild draws B first. In the new version A's old entry is removed and its new one carries the value 2, while B keeps 1. The merge finds that A is not drawn before B, so B is again first.

Removal has to look in two places, because a sorter can become active and inactive again before any sort has run. `GameManager` calls `Sort` only while `CanCallUpdate()` holds, so several such changes can pile up between two sorts. `OnDisable` therefore tries `ranked` first and `arrivals` second. This is essential for safety as well as for order: `Sort` dereferences the pointer it gets from each `Ref` without a check, so an entry left behind by a destroyed sorter would be a null dereference. The entry goes at the moment of disabling, which comes before destruction, and so the existing reasoning about live entries still holds for both lists.

Removing eagerly means a second linear search for each deactivation, on top of the one `state.active` already needs. I accept that, since the search stops at the match and is much cheaper than re-sorting. Marking entries and compacting them later would save the search, but a sorter that returns before the next sort would then have an old and a new entry at the same time, and telling them apart needs state that the class does not hold.

Heights are still read afresh in every sort, for both groups, each group's before any of its entries are compared. A newcomer that moves between its activation and the next sort is therefore placed by its current height, and a long pause between sorts only makes the insertion sort work harder once. One assumption is new: `std::sort` needs a consistent comparison, so a newcomer's height must be a real number and not a NaN. World positions probably always are, and a NaN has no sensible drawing place today either.

`Reset` has to return the state to its beginning, so it also clears the arrivals and sets the counter back to 0. A sorter that is still alive after a `Reset` and gets disabled later finds no entry in any list, and this must stay harmless. It does, because the removal helper simply reports that it found nothing.

Tests should pin the numbering through the cases where the lists now take different paths: a sorter activated between two sorts that lands in the middle, one that lands at each end, several activated together, one disabled while the others keep their order, and one enabled and disabled before any sort. The tie after disabling and enabling again deserves its own case, since the counter exists for it. Each of these can be checked by the sorting orders of the sprites, which must equal what the present code produces.

@@ -11,12 +11,11 @@
 
 const bool registered = engine::RegisterComponent<DepthSorter>("DepthSorter");
 
-// A sorter in drawing order. The ranking is kept from frame to frame, so the next sort
-// starts from a list that is nearly in order already; it is made again from the active
-// list whenever that changes.
+// A sorter with what decides its place in the drawing order: its height, as read by the
+// latest sort, and when it became active.
 struct Ranked {
   engine::Ref<DepthSorter> sorter;
-  // Its place in the active list, which is the order of becoming active.
+  // Counts up with every activation: of two sorters, the lower became active first.
   std::size_t activation = 0;
   float y = 0.0f;
   DepthSorter* live = nullptr;
@@ -24,8 +23,13 @@
 
 struct SorterState {
   std::vector<engine::Ref<DepthSorter>> active;
+  // The sorters in the drawing order of the last sort, kept from frame to frame, so the
+  // next sort starts from a list that is nearly in order already. One that is disabled
+  // is taken out, which leaves the others in order.
   std::vector<Ranked> ranked;
-  bool rankedStale = false;
+  // The sorters that became active since the last sort; the next one merges them in.
+  std::vector<Ranked> arrivals;
+  std::size_t nextActivation = 0;
 };
 
 SorterState& State() {
@@ -51,6 +55,42 @@
   }
 }
 
+// Reads where the sorters are now. A sorter leaves the lists when it is disabled, which
+// comes before its destruction, so every entry is live here.
+void ReadHeights(std::vector<Ranked>& entries) {
+  for (Ranked& entry : entries) {
+    entry.live = entry.sorter.Get();
+    entry.y = entry.live->GetTransform().Position().y;
+  }
+}
+
+// Moves `arrivals` into `ranked`, both in drawing order. Works from the back, so it needs
+// no room besides the places that `ranked` gains.
+void MergeArrivals(std::vector<Ranked>& ranked, std::vector<Ranked>& arrivals) {
+  std::size_t kept = ranked.size();
+  std::size_t incoming = arrivals.size();
+  ranked.resize(kept + incoming);
+  // Once the arrivals are placed, the kept entries left over are where they belong.
+  while (incoming > 0) {
+    Ranked& place = ranked[kept + incoming - 1];
+    if (kept > 0 && DrawnBefore(arrivals[incoming - 1], ranked[kept - 1])) {
+      place = ranked[--kept];
+    } else {
+      place = arrivals[--incoming];
+    }
+  }
+  arrivals.clear();
+}
+
+// Takes the entry of `sorter` out, keeping the others in order; false when it has none.
+bool RemoveEntry(std::vector<Ranked>& entries, const DepthSorter* sorter) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [sorter](const Ranked& entry) { return entry.sorter.Get() == sorter; });
+  if (found == entries.end()) return false;
+  entries.erase(found);
+  return true;
+}
+
 // Whether every object from `object` up to (not including) `root` has its own flag set.
 bool IsActiveBelow(const engine::GameObject& object, const engine::GameObject& root) {
   for (const engine::GameObject* node = &object; node != nullptr && node != &root; node = node->Parent()) {
@@ -65,18 +105,15 @@
 
 void DepthSorter::Sort() {
   SorterState& state = State();
-  if (state.rankedStale) {
-    state.ranked.clear();
-    for (std::size_t i = 0; i < state.active.size(); ++i) state.ranked.push_back({state.active[i], i});
-    state.rankedStale = false;
+  ReadHeights(state.ranked);
+  InsertionSort(state.ranked);
+  // Arrivals come in no useful order, and a scene brings many at once: too many for the
+  // insertion sort.
+  if (!state.arrivals.empty()) {
+    ReadHeights(state.arrivals);
+    std::sort(state.arrivals.begin(), state.arrivals.end(), DrawnBefore);
+    MergeArrivals(state.ranked, state.arrivals);
   }
-  // A sorter leaves the lists when it is disabled, which comes before its destruction,
-  // so every entry is live here.
-  for (Ranked& entry : state.ranked) {
-    entry.live = entry.sorter.Get();
-    entry.y = entry.live->GetTransform().Position().y;
-  }
-  InsertionSort(state.ranked);
   int depth = STARTING_DEPTH;
   for (const Ranked& entry : state.ranked) entry.live->SetDepth(depth);
 }
@@ -94,7 +131,8 @@
   SorterState& state = State();
   state.active.clear();
   state.ranked.clear();
-  state.rankedStale = false;
+  state.arrivals.clear();
+  state.nextActivation = 0;
 }
 
 void DepthSorter::Awake() {
@@ -114,12 +152,12 @@
 void DepthSorter::OnEnable() {
   SorterState& state = State();
   state.active.emplace_back(this);
-  state.rankedStale = true;
+  state.arrivals.push_back({this, state.nextActivation++});
 }
 
 void DepthSorter::OnDisable() {
   SorterState& state = State();
-  if (std::erase_if(state.active, [this](const engine::Ref<DepthSorter>& sorter) { return sorter.Get() == this; }) > 0) {
-    state.rankedStale = true;
-  }
+  std::erase_if(state.active, [this](const engine::Ref<DepthSorter>& sorter) { return sorter.Get() == this; });
+  // It is still among the arrivals when no sort has run since it became active.
+  if (!RemoveEntry(state.ranked, this)) RemoveEntry(state.arrivals, this);
 }
